The search fuzzer only queries documents built under their final names. The indexer also renames: when a mail file moves to another folder or its flags change, the document it already has is updated to the new name instead of being built again. No query here reaches such a document, so a stale flag or folder term, or a record with the old path, would go unnoticed. Have the fuzzer also search an index of the same messages, each first indexed under an earlier name and then moved, and fail when a query finds different messages there.

The target builds one index in LLVMFuzzerInitialize. For each entry of Mails it calls make_document with the entry's file and message, and adds the result to mail_index. Every later check runs against documents that were made once, under the name they still have.

That is only one of the two ways a document comes to be. vek-document.hh also declares move_document, which takes the document of a file that moved or whose flags changed and makes it the document of the new file: path, folder, flags and record follow the new name. A query over a real mailbox probably meets many such documents, because marking a message as read is already a rename. The fuzzer covers none of them.

The likely mistakes in a move are leftovers: a flag or folder term of the old name that stays, a term of the new name that is missing, or a record that still holds the old path. The existing checks would not notice these even if moved documents were in the index. A stale term changes which messages match a query, but the query and its negation still cover all messages once. What is needed is a comparison with an index known to be right, and the index built directly under the final names serves as that reference.

So I build a second in-memory index, moved_index, in the same loop. Each message gets a document under an old name, move_document brings it to the present name, and the result is added. Both indexes then describe the same messages under the same names, and any query has to find the same ones in both.

The old names go into their own table, OldNames, in the order of Mails. Putting two more strings into Mail is the obvious alternative, but Mail describes a message as it is now and its initialisers are already long rows of unnamed strings. A separate table keeps them readable. The cost is that the two arrays must stay in step, so a static_assert on their sizes makes a forgotten entry a compile error.

move_document has conditions: same unique name and same stamp. The old names therefore keep 1.host to 4.host and differ only in directory and in the info after the colon. For the stamp, file_of is given the same size for the old and the new file, and it sets the same mtime for both. To use it for both names, I let file_of take the path and folder themselves rather than a Mail.

The four moves are chosen to differ. The first message goes from new/ to cur/ and becomes seen. The second leaves the root folder for /archive/2024, loses the flagged mark and lands in new/. The third leaves /drafts for the root and exchanges all its flags. The fourth stays in its folder and only changes flags. Together they both add and drop flag terms and folder terms.

For the comparison, a count is not enough: two indexes could each match one message and mean different ones. I replace count_of with paths_of, which returns the path in the record of every match. The negation check needs only the sizes of these lists, so it keeps its meaning and its message. Comparing paths rather than document ids has a further benefit, since a record that kept the old path also shows up as a difference.

The paths are sorted before they are compared. Matches come back in order of weight, and nothing I know of promises that a moved document has the same term frequencies within the document as a fresh one. What must agree is which messages are found, so order stays out of the check. paths_of needs the decoded record just as check_matches does, so the decoding and its check move into record_of, which both call.

Take the query flag:flagged. With the present lines it runs over mail_index alone and should match only cur/3.host:2,FR, since that is the one present name with an F. The negation matches the other three, 1 + 3 is 4, and the input passes whatever move_document does. With the new lines the same query also runs over moved_index. If the flagged term of cur/2.host:2,F survived the move, the list there would be archive/2024/new/2.host and cur/3.host:2,FR against the single path from mail_index, and the check aborts.

A query for the folder /drafts shows the other direction. No message lies there now, so mail_index gives an empty list, and today the run ends with 0 + 4. A folder term left on the third message would make moved_index answer with cur/3.host:2,FR, and the comparison of an empty list with a list of one path fails.

The same compiled Xapian::Query is used for both indexes. Terms that come from a regular expression are already fixed in the tree by then, so the match limit cannot make the two searches differ. A value ending in an asterisk is expanded from the terms of the database being searched, but its cap of 1000 terms is probably far above what four short messages hold. Trees too deep to compile still return before any of this.

I considered letting an input byte choose which index to search, which would save a search per run. However, FuzzedDataProvider takes such bytes from the end of the input, so each saved input would lose the last character of its query and mean something else. It would also leave nothing to compare with. One more search over four documents is cheap, so each query that compiles gets both.

The target is itself the test, so what remains is to run it over the existing inputs, together with queries on flags, folders and an asterisk value, and to see that all pass. To confirm that the check has teeth, it is worth leaving out the move_document call once locally: flag:flagged should then abort at once. A failure inside move_document while the indexes are built would stop the target at startup, just as one in make_document does now.

@@ -4,11 +4,17 @@
 // compiled and searched. Beyond the properties of every parse: nothing
 // writes to standard error, the database never fails, compile raises
 // nothing but QueryTooDeep, the query's description is not empty, the
-// first matches have records that decode, and a query and its negation
-// together match every message exactly once.
+// first matches have records that decode, a query and its negation
+// together match every message exactly once, and an index whose messages
+// were moved to their present names gives the same matches as the one that
+// had them there from the start.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <xapian.h>
@@ -66,6 +72,22 @@
 	 1600000000, false},
 };
 
+struct OldName {
+	const char* path;
+	const char* folder;
+};
+
+// Where each of Mails lay when it was first indexed, in the same order. The
+// unique names are the present ones, as move_document asks; the moves change
+// folders, leave and enter new/, and set and clear flags.
+const OldName OldNames[] = {
+	{"new/1.host", ""},
+	{"cur/2.host:2,F", ""},
+	{"drafts/cur/3.host:2,DS", "/drafts"},
+	{"lists/dev/cur/4.host:2,P", "/lists/dev"},
+};
+static_assert(std::size(OldNames) == std::size(Mails), "each mail has an old name");
+
 Message
 message_of(const Mail& mail)
 {
@@ -85,40 +107,58 @@
 }
 
 MailFile
-file_of(const Mail& mail, size_t size)
+file_of(const char* path, const char* folder, size_t size)
 {
 	MailFile file;
-	file.path = mail.path;
-	file.folder = mail.folder;
+	file.path = path;
+	file.folder = folder;
 	file.size = size;
 	file.mtime = 1234567890;
 	file.stamp = stamp_of(file.mtime, 0, file.size);
 	return file;
 }
 
+// Mails, each indexed under its present name.
 Xapian::WritableDatabase* mail_index;
+// The same messages, each document made under the old name and then moved.
+Xapian::WritableDatabase* moved_index;
+
+Record
+record_of(const Xapian::Document& doc)
+{
+	Record record;
+	Fuzz::check(decode_record(doc.get_data(), record), "a match's record decodes");
+	return record;
+}
 
 void
 check_matches(Xapian::Enquire& enquire)
 {
 	const auto mset = enquire.get_mset(0, FirstMatches);
 	Fuzz::check(mset.size() <= FirstMatches, "at most the matches asked for");
-	for (auto it = mset.begin(); it != mset.end(); ++it) {
-		Record record;
-		Fuzz::check(decode_record(it.get_document().get_data(), record),
-		            "a match's record decodes");
-	}
-}
-
-Xapian::doccount
-count_of(Xapian::Enquire& enquire, const Xapian::Query& query)
-{
+	for (auto it = mset.begin(); it != mset.end(); ++it)
+		record_of(it.get_document());
+}
+
+// The paths, as their records say, of all the messages of index that query
+// matches; sorted, since two indexes may weigh the same matches differently.
+std::vector<std::string>
+paths_of(const Xapian::Database& index, const Xapian::Query& query)
+{
+	Xapian::Enquire enquire{index};
 	enquire.set_query(query);
-	return enquire.get_mset(0, mail_index->get_doccount()).size();
+	const auto mset = enquire.get_mset(0, index.get_doccount());
+	std::vector<std::string> paths;
+	paths.reserve(mset.size());
+	for (auto it = mset.begin(); it != mset.end(); ++it)
+		paths.push_back(record_of(it.get_document()).path);
+	std::sort(paths.begin(), paths.end());
+	return paths;
 }
 
 // tree's query and that of not tree, which match every message between
-// them, each once; nothing when tree is too deep to compile.
+// them, each once; and tree's query over the moved messages, which finds
+// the same ones. Nothing when tree is too deep to compile.
 void
 compile_and_search(Tree&& tree)
 {
@@ -135,10 +175,12 @@
 
 	Tree negated{Node{Node::Type::OpNot}};
 	negated.add_child(std::move(tree));
-	const auto matching = count_of(enquire, query);
-	const auto others = count_of(enquire, compile(negated));
-	Fuzz::check(matching + others == mail_index->get_doccount(),
+	const auto matching = paths_of(*mail_index, query);
+	const auto others = paths_of(*mail_index, compile(negated));
+	Fuzz::check(matching.size() + others.size() == mail_index->get_doccount(),
 	            "a query and its negation match every message once");
+	Fuzz::check(paths_of(*moved_index, query) == matching,
+	            "a query finds the same messages after a move");
 }
 
 } // namespace
@@ -147,9 +189,20 @@
 LLVMFuzzerInitialize(int*, char***)
 {
 	mail_index = new Xapian::WritableDatabase{std::string{}, Xapian::DB_BACKEND_INMEMORY};
+	moved_index = new Xapian::WritableDatabase{std::string{}, Xapian::DB_BACKEND_INMEMORY};
 	size_t size = 100;
-	for (const auto& mail : Mails)
-		mail_index->add_document(make_document(file_of(mail, size *= 10), message_of(mail)));
+	for (size_t i = 0; i < std::size(Mails); ++i) {
+		const Mail& mail = Mails[i];
+		const OldName& old = OldNames[i];
+		size *= 10;
+		const auto message = message_of(mail);
+		const auto file = file_of(mail.path, mail.folder, size);
+		mail_index->add_document(make_document(file, message));
+
+		auto moved = make_document(file_of(old.path, old.folder, size), message);
+		move_document(moved, file);
+		moved_index->add_document(moved);
+	}
 	return 0;
 }
 
